A tab in an input line is treated like any other character today. It takes whatever glyph the font maps it to, at that glyph's own width, so text after a tab starts wherever the preceding text happens to end and tabulated lines do not line up on the page. Tabs should move the following text to regular stops every half inch from the left margin, with a gap of at least a space's width, and should draw as blank space. Lines without tabs must keep the glyphs and advances they have now.

shapeLine converts the whole line to a QString, asks the font for glyphIndexesForString and then for the advances of those glyphs, and copies both lists into a ShapedLine. Nothing in that path looks at what the characters are. A tab therefore goes through the font's character map like a letter, and its advance is the design width of whatever glyph comes back. Depending on the font and on Qt's font engine, that glyph is probably either the space or the missing-glyph box, and neither knows anything about columns.

The cause is that a glyph's design advance depends only on the glyph, while the width of a tab depends on where the text before it ends. Take a font at 12 pt whose digits are 6 pt wide and whose space is 3 pt wide, and assume the tab maps to the space glyph. For the line "10", tab, "7", the present code starts the 7 at 12 + 3 = 15 pt from the line start. For "1000", tab, "7", it starts the 7 at 24 + 3 = 27 pt. Two rows of the same table disagree by 12 pt, although the tab was there to align them.

So shapeLine has to know the current width while it builds the line. I split the string at tabs and shape each cell exactly as the whole line is shaped now, with the same glyph lookup and the same SeparateAdvances and UseDesignMetrics flags. A small helper, appendText, does this and returns the width that the cell adds. Between two cells, shapeLine appends one space glyph whose advance is the distance to the next stop. With stops every 36 pt, both example rows then place the 7 at 36 pt: the tab's advance is 24 pt in the first row and 12 pt in the second.

I considered turning each tab into several spaces, but in a proportional font a whole number of spaces rarely lands on a stop, so the columns would still be ragged. Another way is to emit each cell as its own ShapedLine with its own x. That would break the idea that one ShapedLine is one line of text, and it would change how many lines the PDF writers receive. A single space glyph with a wider advance fits the existing structure, because ShapedLine already carries one advance per glyph.

The interval is a fixed half inch, 36 pt, and stands beside Margin and the other page constants. I prefer that to a multiple of the space width, since eight spaces of 3 pt come to only 24 pt at 12 pt, which is narrow for a column of words. The stops are measured from the start of the line. Since x is set to Margin afterwards, they fall at 90 pt, 126 pt and so on from the page's left edge.

The gap also needs a lower limit. If the text ends just short of a stop, the plain rule of going to the next stop leaves the two cells almost touching, and a rounding error in the summed widths could reduce a tab to practically nothing. I therefore take the first stop at or beyond the current width plus one space. With the same font, "100000" is 36 pt wide, and 36 + 3 = 39 leads to the stop at 72 pt. The following cell starts there.

Leading, consecutive and trailing tabs come out of the same loop. Splitting yields empty cells for them, which need no shaping, so they are skipped while the gap is still added. Two leading tabs put the text at 72 pt, and a trailing tab ends the line with one blank glyph. A line without a tab splits into a single cell, which is the entire string, so its glyphs and advances are the same as now.

The space glyph is the same for the whole document, so shapeOnA4Pages shapes it once, right after opening the font, and passes it to shapeLine. The comment at the top of the file says that every glyph is the font's mapping of a character and that advances come from design metrics. That is no longer true of tabs, so it has to mention them.

A test should sum the advances before the cell that follows a tab and expect 36 for both short rows, and 72 when the preceding text is exactly 36 pt wide. It should also check that glyphs and advances keep equal lengths, and that a line without tabs is unaffected. One thing remains to be checked outside this code: both PDF writers should place glyphs by the given advances and not by the font's own widths. The ShapedLine description promises this, so they probably do.

@@ -1,13 +1,15 @@
 /*
  * Shapes text lines with a QRawFont and stacks them down A4 pages, in points from the page's top.
  * Each line's glyphs are the indexes the font maps its characters to, and its advances come from
- * unhinted design metrics. A new page starts whenever the next baseline would pass the bottom
- * limit.
+ * unhinted design metrics. A tab is the exception: it becomes a space glyph whose advance reaches
+ * to the next tab stop. A new page starts whenever the next baseline would pass the bottom limit.
  */
 #include "ShapeLines.h"
 
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
+#include <cmath>
 #include <stdexcept>
 
 namespace cardpress::bench {
@@ -19,17 +21,43 @@
 constexpr double A4Height = 841.89;
 constexpr double Margin = 54;
 constexpr double LineSpacing = 1.15;
+// Tab stops lie every 0.5 in from the start of the line.
+constexpr double TabStop = 36;
 
-// Glyphs and advances of one line.
-ShapedLine shapeLine(const QRawFont& font, const std::string& text) {
-    const QString string = QString::fromStdString(text);
-    const QList<quint32> glyphs = font.glyphIndexesForString(string);
+// Appends the glyphs and advances of `text`, which holds no tab, and returns the width they add.
+double appendText(ShapedLine& line, const QRawFont& font, const QString& text) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(
         glyphs, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
+    line.glyphs.insert(line.glyphs.end(), glyphs.begin(), glyphs.end());
+    double width = 0;
+    for (const QPointF& advance : advances) {
+        line.advances.push_back(advance.x());
+        width += advance.x();
+    }
+    return width;
+}
+
+// Glyphs and advances of one line. `space` holds the font's single space glyph, which stands for
+// each tab with its advance widened to the tab stop.
+ShapedLine shapeLine(const QRawFont& font, const ShapedLine& space, const std::string& text) {
+    const QStringList cells = QString::fromStdString(text).split(QLatin1Char('\t'));
     ShapedLine line;
-    line.glyphs.assign(glyphs.begin(), glyphs.end());
-    for (const QPointF& advance : advances)
-        line.advances.push_back(advance.x());
+    double width = 0;
+    bool afterTab = false;
+    for (const QString& cell : cells) {
+        if (afterTab) {
+            // The gap is at least a space wide, so text ending just before a stop skips that stop.
+            const double stop =
+                std::ceil((width + space.advances.front()) / TabStop) * TabStop;
+            line.glyphs.push_back(space.glyphs.front());
+            line.advances.push_back(stop - width);
+            width = stop;
+        }
+        if (!cell.isEmpty())
+            width += appendText(line, font, cell);
+        afterTab = true;
+    }
     return line;
 }
 
@@ -49,6 +77,8 @@
 ShapedDocument shapeOnA4Pages(const std::vector<std::string>& lines, const FontFile& file,
                               double size) {
     const QRawFont font = openFont(file, size);
+    ShapedLine space;
+    appendText(space, font, QStringLiteral(" "));
     ShapedDocument document;
     document.font = file;
     document.fontSize = size;
@@ -69,7 +99,7 @@
             baseline = firstBaseline;
         }
         if (!text.empty()) {
-            ShapedLine line = shapeLine(font, text);
+            ShapedLine line = shapeLine(font, space, text);
             line.x = Margin;
             line.baseline = baseline;
             document.pages.back().lines.push_back(std::move(line));
